The tests for the what-if scenario card check its title and pace note, but not the tiles that the finished card holds or whether its pace note counts as a countdown. A card that dropped or reordered its scenarios, ignored the choice between quota left and quota used, or marked the wrong note as a time would still pass. Please cover these for the card as a whole, confirm that a tile's run-out timing reads the same under either display choice, and check the tile title and points wording directly. Existing checks must stay as strict as they are.

The header test builds a card through the scenarios helper and then reads two things from it: model->title and model->paceNote. It passes a single scenario, which is there only to make the card appear. The returned ScenarioCardModel also carries paceNoteIsCountdown and a tiles vector, and this test reads neither of them, so a mistake in either would go unnoticed here.

The scenarios helper points to the same gap. It takes a showRemaining parameter that defaults to false and forwards it to present, yet the header test leaves it at the default. The parameter is only useful if some test builds a whole card with both values and looks at the wording that results.

Both fields matter to whoever draws the card. The model's declaration says that paceNoteIsCountdown means the note is a time, drawn with tabular digits and medium weight. If the flag were set for "Current pace reaches reset", a plain sentence would get the countdown style. If it were missing for "Current pace: 2h early", the time would lose that style. The text comparison passes in both situations.

The smallest way to cover the flag is a fourth field in the existing Case struct, because the table already holds the three kinds of note: a sentence, a time and none. I prefer that to a separate test, which would have to repeat the same baselines. The flag is true for the notes that state a time and false for the others, including the rows where the note is std::nullopt and the flag should keep its default.

The table currently has one row whose note is a time, the seven-day window with a run-out at 46 hours and the default reset at 48. I add a five-hour window with a run-out at 2 hours and a reset at 5. The margin is 3 hours, so the note should read "Current pace: 3h early" with the flag set. This shows that the countdown depends on the margin and not on the weekly window or the default reset.

For the tiles I want one test that goes through present with several scenarios, since a single scenario cannot reveal a wrong order. Three are enough: one that projects more than the baseline, one with an effort tier that projects less, and one that runs out before the reset. Each should produce a recognisably different tile, so a swap or a dropped entry fails on a title. The size check comes first as an assertion, so that the indexed reads after it are safe.

Running that test with both values of showRemaining gives the helper's parameter a purpose. Take a baseline of 80 and a scenario of 82.5. With false, the first tile's detail should be "83% used at reset · 2.5 pts more used". With true, it should be "18% left at reset · 2.5 pts less left". Under the present header test, a card that always used the first wording would pass, because that test never looks at a tile. The new loop fails on the second case.

The scenario of 70 covers the opposite direction: "70% used at reset · 10 pts less used" becomes "30% left at reset · 10 pts more left". The word for the difference has to flip together with the number, and a lower projection is the case where a flipped sign would be easiest to miss. The pace note should not depend on the display choice, so the test expects "Current pace reaches reset" in both passes.

I also compare each tile of the card with the result of calling tile directly with the same scenario, baseline, display choice, time and zone. ScenarioTileModel has a memberwise equality, so this covers the fields that I do not spell out, such as the evidence and the colour. I keep the literal strings as well, because the comparison alone would pass if both paths were wrong in the same way.

The run-out test calls tile with showRemaining set to false and expects "3h early" in Palette::riskyText. A time until reset has nothing to do with quota left or used, so the same inputs with true should give the same timing and colour. I add that next to the existing expectation and also check that the evidence is still "Based on 3 days", because the timing takes the place of the outcome and not of the evidence line.

The presenter also declares tileTitle and points, which can be called without building a tile. For tileTitle, a scenario titled "Effort" should keep that title without a tier and become "Extra-high effort" once the tier is "xhigh". For points, the declaration promises zero or one fraction digit, so 2.5 gives "2.5" and 10 gives "10". I add 2.54, which should shorten to "2.5", and 9.96, which should round up to "10" without a trailing ".0". I avoid exact halves such as 2.25, because their result depends on the formatter's rounding mode. The decimal point itself follows the user's language, so these checks probably rest on the same default locale as the other wording in the tests.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains is to keep the comments true: the opening comment lists the entry points that the tests call, so it needs tileTitle and points, and the helper's comment should say what showRemaining selects. I leave out a run-out exactly at the reset for a tile, because the header table settles that boundary only for the note and I would be guessing the tile's wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the presenters behind the analysis cards: the what-if scenario card, recommendations,
  * extra usage, weekly trends and daily usage. Each test builds plain input structs, calls a static
- * presenter entry point (present, tile, change, columns or joinedNames) and checks the wording,
- * colours and optional fields of the returned model. The scenario helpers place every run-out and
+ * presenter entry point (present, tile, tileTitle, points, change, columns or joinedNames) and checks the
+ * wording, colours and optional fields of the returned model. The scenario helpers place every run-out and
  * reset a given number of hours after the fixed kNow in UTC, so relative wording such as "2h
  * early" is deterministic. The trends and daily-usage tests share historyInput, which puts three
  * providers on the dashboard but gives history only to Codex.
@@ -52,6 +52,7 @@
 }
 
 // The aggregate passed to present is, in order: baseline, scenarios, showRemaining, now and zone.
+// showRemaining words the tiles by the quota left instead of the quota used.
 std::optional<ScenarioCardModel> scenarios(ForecastResult base, std::vector<ScenarioResult> list,
                                            bool showRemaining = false) {
     return ScenarioCardPresenter::present({base, std::move(list), showRemaining, kNow, kZone});
@@ -71,22 +72,26 @@
         ForecastResult base;
         std::string title;
         std::optional<std::string> note;
+        bool countdown;
     };
     // The title names the window, using the middle dot as separator. With 120 projected and a
     // run-out at 46 h against the 48 h reset, the note reads "2h early". An unknown window with no
-    // reset gets no note, even with a run-out at 10 h.
+    // reset gets no note, even with a run-out at 10 h. Only a note that states a time is a
+    // countdown.
     const Case cases[] = {
         {baseline(WindowKind::monthly, 50, std::nullopt), "What-ifs \u00B7 this month",
-         "Current pace reaches reset"},
+         "Current pace reaches reset", false},
         {baseline(WindowKind::weekly, 50, std::nullopt), "What-ifs \u00B7 this week",
-         "Current pace reaches reset"},
-        {baseline(WindowKind::sevenDay, 120, 46), "What-ifs \u00B7 this week", "Current pace: 2h early"},
+         "Current pace reaches reset", false},
+        {baseline(WindowKind::sevenDay, 120, 46), "What-ifs \u00B7 this week",
+         "Current pace: 2h early", true},
         {baseline(WindowKind::fiveHour, 50, std::nullopt), "What-ifs \u00B7 5h",
-         "Current pace reaches reset"},
-        {baseline(WindowKind::unknown, 50, 10, std::nullopt), "What-ifs \u00B7 Window", std::nullopt},
+         "Current pace reaches reset", false},
+        {baseline(WindowKind::fiveHour, 130, 2, 5), "What-ifs \u00B7 5h", "Current pace: 3h early", true},
+        {baseline(WindowKind::unknown, 50, 10, std::nullopt), "What-ifs \u00B7 Window", std::nullopt, false},
         // A run-out exactly at the reset, or a projection of exactly 100, is no note.
-        {baseline(WindowKind::sevenDay, 100, 48), "What-ifs \u00B7 this week", std::nullopt},
-        {baseline(WindowKind::sevenDay, 100, std::nullopt), "What-ifs \u00B7 this week", std::nullopt},
+        {baseline(WindowKind::sevenDay, 100, 48), "What-ifs \u00B7 this week", std::nullopt, false},
+        {baseline(WindowKind::sevenDay, 100, std::nullopt), "What-ifs \u00B7 this week", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Only the header is checked here, so a single scenario is enough to make the card appear.
@@ -94,6 +99,7 @@
         ASSERT_TRUE(model);
         EXPECT_EQ(model->title, c.title);
         EXPECT_EQ(model->paceNote, c.note) << c.title;
+        EXPECT_EQ(model->paceNoteIsCountdown, c.countdown) << c.title;
     }
 }
 
@@ -157,6 +163,12 @@
         scenario("Fast", 130, 45), baseline(WindowKind::sevenDay, 90, std::nullopt), false, kNow, kZone);
     EXPECT_EQ(early.runOutTiming, "3h early");
     EXPECT_EQ(early.outcomeColour, Palette::riskyText);
+    // A time reads the same whether the quota is shown as left or used, and the evidence stays.
+    const auto remaining = ScenarioCardPresenter::tile(
+        scenario("Fast", 130, 45), baseline(WindowKind::sevenDay, 90, std::nullopt), true, kNow, kZone);
+    EXPECT_EQ(remaining.runOutTiming, "3h early");
+    EXPECT_EQ(remaining.outcomeColour, Palette::riskyText);
+    EXPECT_EQ(remaining.evidence, "Based on 3 days");
     // When the reset comes first (40 h) or there is none, the timing falls back to an estimate.
     // rfind at position 0 checks that the text starts with "Est. ".
     for (const auto& base : {baseline(WindowKind::sevenDay, 90, std::nullopt, 40),
@@ -165,6 +177,53 @@
         ASSERT_TRUE(late.runOutTiming);
         EXPECT_EQ(late.runOutTiming->rfind("Est. ", 0), 0u) << *late.runOutTiming;
     }
+}
+
+TEST(ScenarioCardPresenter, CardHoldsOneTilePerScenarioInTheGivenOrder) {
+    // Against a baseline of 80 % used: a higher projection, a lower one with an effort tier, and a
+    // run-out 3 h before the reset.
+    const auto base = baseline(WindowKind::sevenDay, 80, std::nullopt);
+    ScenarioResult medium = scenario("Effort", 70);
+    medium.effortTier = "medium";
+    const std::vector<ScenarioResult> list = {scenario("Fast Mode off", 82.5), medium,
+                                              scenario("Fast Mode on", 130, 45)};
+    struct Case {
+        bool showRemaining;
+        std::string higher, lower;
+    };
+    const Case cases[] = {
+        {false, "83% used at reset \u00B7 2.5 pts more used", "70% used at reset \u00B7 10 pts less used"},
+        {true, "18% left at reset \u00B7 2.5 pts less left", "30% left at reset \u00B7 10 pts more left"},
+    };
+    for (const auto& c : cases) {
+        const auto model = scenarios(base, list, c.showRemaining);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->paceNote, "Current pace reaches reset");
+        ASSERT_EQ(model->tiles.size(), list.size());
+        EXPECT_EQ(model->tiles[0].title, "Fast Mode off");
+        EXPECT_EQ(model->tiles[0].detail, c.higher);
+        EXPECT_EQ(model->tiles[1].title, "Medium effort");
+        EXPECT_EQ(model->tiles[1].detail, c.lower);
+        EXPECT_EQ(model->tiles[2].title, "Fast Mode on");
+        EXPECT_EQ(model->tiles[2].runOutTiming, "3h early");
+        // The card adds nothing of its own to a tile.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(model->tiles[i],
+                      ScenarioCardPresenter::tile(list[i], base, c.showRemaining, kNow, kZone))
+                << list[i].title;
+    }
+}
+
+TEST(ScenarioCardPresenter, TitlesFollowTheEffortTierAndPointsKeepOneDigit) {
+    ScenarioResult effort = scenario("Effort", 50);
+    EXPECT_EQ(ScenarioCardPresenter::tileTitle(effort), "Effort");
+    effort.effortTier = "xhigh";
+    EXPECT_EQ(ScenarioCardPresenter::tileTitle(effort), "Extra-high effort");
+    // At most one fraction digit, and none for a value that rounds to a whole number.
+    EXPECT_EQ(ScenarioCardPresenter::points(2.5), "2.5");
+    EXPECT_EQ(ScenarioCardPresenter::points(2.54), "2.5");
+    EXPECT_EQ(ScenarioCardPresenter::points(10), "10");
+    EXPECT_EQ(ScenarioCardPresenter::points(9.96), "10");
 }
 
 TEST(RecommendationsCardPresenter, KeepsDashboardAdviceGroupsItAndCutsToThree) {
